The language screen tests pick only some of the listed languages, so a button wired to the wrong language could go unnoticed. We want every listed language chosen once, checking that each is distinct, is saved and gets the check mark, and that returning to English restores the English title.

The test that ends just above the game-screen case taps btn-Français once the gate is open and expects the language FR. That pins one button to one code and says nothing about buttons that no test taps. Each button probably carries its own language, so a copied or missing assignment on one of them would show up only when that button is pressed. A player would then pick one language and get another, or get no change at all.

I prefer one walk over kButtons in a single running game to a separate test per language. The walk uses the same list as the other checks, so a language added there is covered without further work. I do not write out a table of expected codes, because a set is enough: each tap must produce a code that has not appeared before. The saved currentLangCode must equal that code, and Checked must return just the tapped button. The set needs the standard set header.

The order matters. The game starts in English, and English is probably the first button, so walking from the front would begin with a tap on the language already in use. That tap could pass without changing anything. Walking from the back makes each tap a real change and ends with a return to English. There I expect EN and the same title that was read before the first tap. Reading the title at the start avoids fixing its wording in the test. The screen ignores a second tap within 0.25 s, so the loop waits 0.3 s after each one.

Take btn-Français as an example. The present test gets FR from state(). In the walk the same tap adds FR to the set, and the test expects FR in the prefs and btn-Français as the one checked button. If btn-Italiano were also wired to FR, the present lines would still pass. In the walk, whichever of the two is tapped second fails to insert FR, and the failure message names the button and the repeated code. A button that does nothing fails too, because the previous code is still in place.

@@ -6,6 +6,7 @@
  * the player sees and what is stored are checked side by side.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(game.state()["language"], "FR");
 }
 
+// Goes from the last button to the first: the game starts in English, so every tap changes the
+// language and the last one is a return to English.
+TEST(LanguageScreen, EveryButtonChoosesALanguageOfItsOwn) {
+    Game game;
+    game.driver().Wait(1);
+    OpenLanguageScreen(game);
+    const std::string englishTitle = game.text("SelectLanguage/card/txtTitle");
+    std::set<std::string> codes;
+    for (auto name = kButtons.rbegin(); name != kButtons.rend(); ++name) {
+        ASSERT_TRUE(Tap(game, *name));
+        const auto code = game.state()["language"].get<std::string>();
+        EXPECT_TRUE(codes.insert(code).second) << *name << " repeats " << code;
+        EXPECT_EQ(game.prefs().GetString("currentLangCode"), code);
+        EXPECT_EQ(Checked(game), Names{*name});
+        game.driver().Wait(0.3); // past the gate's 0.25 s
+    }
+    EXPECT_EQ(game.state()["language"], "EN");
+    EXPECT_EQ(game.text("SelectLanguage/card/txtTitle"), englishTitle);
+}
+
 // Over the game screen, a switch plays the new language's own level, with
 // its answer, its tiles and the screen's texts in that language.
 TEST(LanguageScreen, ASwitchOverTheGameScreenReloadsTheLevelInTheNewLanguage) {
